Long database operations should not pay for progress reporting that nobody receives. Today, once RegisterProgressCallbacks(true) has been called, the library calls back into the client for its progress reports even when no progress sink is installed, and every step is answered with 0. Such operations should run without these calls.

A sink installed after progress was switched on must still get its reports, and it must be possible to replace or remove a sink at any time, as now. Calling a progress callback directly without a sink must still be harmless, and switching progress off must still stop the reports.

RegisterProgressCallbacks(true) hands the library all five progress callbacks through SetMessageFunctions, and it does so without looking at sink. Whether anybody receives the reports is decided only later, inside each callback. OnProgressStep evaluates sink && sink->Step(current, total) and gives 0 when sink is null. The answer is correct, but the library has already made the call by then.

That matters because steps are the repeated part of a long operation. Begin and end come about once, whereas a step probably comes for each record or small group of records. With no sink, each of those steps is an indirect call out of the library, a load, a test and a return, and none of it can influence the operation. The case is legitimate: the client layer supports running without a screen, and then no sink is installed.

There is nothing useful to gain inside OnProgressStep itself. It reads one pointer and makes one virtual call, so rearranging the expression would not help. The only cost worth removing is the call itself, and the library interface already allows that. A null callback means that it is unregistered, and only a nonzero answer from a step cancels. An absent step callback therefore has the same effect on the operation as one that always gives 0.

The library should therefore hold the callbacks only when two conditions are true together: progress has been requested, and a sink is installed. The first condition is currently not remembered anywhere, because the on argument is used once and then forgotten. I keep it in progressRequested, next to sink, and let ProgressWanted combine the two. InstallProgressCallbacks then gives the library either the five functions or five nulls, according to that result.

It would be simpler to test sink inside RegisterProgressCallbacks and stop there, but that breaks on the order of calls. If progress is switched on first and the window installs its sink afterwards, the library would already hold nulls and the window would stay silent. SetProgressSink therefore has to take part. It compares ProgressWanted before and after storing the pointer, and it registers again only when the answer differs.

Another possibility is to thin out the steps, for example by forwarding one only when the percentage changes. That would also help when a sink is present, but it changes what the sink sees. A sink may use each step to refresh itself or to notice a cancel request, and StepValue carries a value that can change while the position does not. I do not want to trade responsiveness for speed here, so every step still reaches an installed sink with its arguments unchanged.

Take RegisterProgressCallbacks(true) with no sink, followed by an operation that would report step 5 of 100. Under the present code the library holds OnProgressStep, calls it with 5 and 100, and gets 0 because sink is null. Under the new code ProgressWanted is false, so SetMessageFunctions receives five nulls and no call is made for that step. In both cases the operation is not cancelled.

Now let a sink be installed after that same call. Today SetProgressSink only stores the pointer, and the next step reaches the sink because the callback was there all along. In the new code ProgressWanted goes from false to true, the five callbacks are registered, and step 5 of 100 arrives as sink->Step(5, 100). If that sink answers true, OnProgressStep still gives 1. Replacing this sink directly with another one leaves ProgressWanted true, so only the pointer changes.

A sink can also be removed or installed while an operation is running, for instance from inside a callback. The library's interface says that its setters may be called at any time, so calling SetMessageFunctions at that moment is permitted. An operation might still have read a function pointer just before the sink went away. For that reason the null tests in the callbacks stay. They also protect code that calls the functions directly, as the step benchmark and some tests do. Since that benchmark calls OnProgressStep itself, it will not show this gain; only a measurement through a library operation can.

RegisterProgressCallbacks keeps calling SetMessageFunctions every time, even when the request has not changed. A repeated call today puts the callbacks back if something else replaced them in the meantime, and skipping it would lose that silently. SetProgressSink, by contrast, touches the registration only when a change of sink turns progress reporting on or off. When progress was never requested, it still only stores the pointer.

UnbindLibrary does not switch progress off today, and I leave that as it is. The consequence is that progressRequested survives the unbinding, so a sink installed afterwards causes the callbacks to be registered again. The library accepts its setters after Core_Done, so this is allowed, and it matches the present state, in which the callbacks simply remain registered. The database client calls RegisterProgressCallbacks(false) before UnbindLibrary anyway. A short comment there should state the rule, because the request now has a lifetime of its own.

The tests should pin down the order of calls, preferably through a real library operation that reports progress. Switching on and then installing a sink must deliver steps, and so must installing first and switching on second. Removing the sink must end the reports, and installing it again must bring them back without another RegisterProgressCallbacks(true). After RegisterProgressCallbacks(false), a newly installed sink must stay silent during library operations. Finally, a direct call of OnProgressStep without a sink must still give 0.

@@ -16,8 +16,28 @@
 // at each report, so a replacement counts from the next one. A report without a receiver is
 // dropped or answered with 0, while a library error leaves as an EDBEngine exception. BindLibrary
 // and UnbindLibrary handle error, tree and dialog reports; RegisterProgressCallbacks switches
-// progress separately.
+// progress separately. A long operation reports its steps again and again, so the library holds
+// the progress callbacks only while a sink is there to receive them.
 TProgressSink* sink = nullptr;
+
+// What the last RegisterProgressCallbacks asked for. It is kept apart from what the library holds,
+// so that a sink installed later still gets the reports that were asked for earlier.
+bool progressRequested = false;
+
+// True while a progress report of the library would reach a sink.
+bool ProgressWanted() {
+    return progressRequested && sink;
+}
+
+// Gives the library the five progress callbacks, or none when nobody would receive the reports. A
+// missing step callback cannot cancel, just like one that answers 0, but it costs no call.
+void InstallProgressCallbacks() {
+    if (ProgressWanted())
+        SetMessageFunctions(OnProgressBegin, OnProgressBeginHourglass, OnProgressStep, OnProgressEnd,
+                            OnProgressStepValue);
+    else
+        SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -36,7 +56,11 @@
 void SetProgressSink(TProgressSink* s) {
     // Only the pointer is kept, so a sink must be replaced, or set to null, before it is
     // destroyed.
+    const bool wantedBefore = ProgressWanted();
     sink = s;
+    // The callbacks look the sink up themselves, so exchanging one sink for another needs no new
+    // registration; only the first sink and the removal of the last one do.
+    if (ProgressWanted() != wantedBefore) InstallProgressCallbacks();
 }
 
 TProgressSink* ProgressSink() {
@@ -109,6 +133,8 @@
     if (sink) sink->BeginHourglass(LibraryText(text), stepParameter);
 }
 
+// The sink is tested here although the library gets the callbacks only together with a sink: they
+// can also be called directly, and an operation may have read its callback before the sink went.
 extern "C" int OnProgressStep(int current, int total) {
     return sink && sink->Step(current, total) ? 1 : 0;
 }
@@ -137,14 +163,16 @@
     TreeMessageEvent() = nullptr;
     SetErrorFunction(nullptr);
     SetMessageDlg(nullptr);
+    // The request for progress is not withdrawn here: until RegisterProgressCallbacks(false), a
+    // sink installed after the unbinding still has the progress callbacks registered for it.
 }
 
 void RegisterProgressCallbacks(bool on) {
-    if (on)
-        SetMessageFunctions(OnProgressBegin, OnProgressBeginHourglass, OnProgressStep, OnProgressEnd,
-                            OnProgressStepValue);
-    else
-        SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, nullptr);
+    progressRequested = on;
+    // Done on every call, also when the request is the same as before, so that a repeated call
+    // still replaces whatever the library holds. Without a sink the callbacks follow as soon as
+    // SetProgressSink installs one.
+    InstallProgressCallbacks();
 }
 
 void PassProgramPath() {
